The map raster tests repeat expensive work inside their loops. The test that compares one block with a grid of blocks reopens an area and rebuilds the palette for every single view. The renderer test fetches the same terrain heights several times per pixel. The map type test compares pictures one pixel at a time, and copies the base picture even for cases that only compare against it. Please make these three tests do that work no more often than they need, so that the suite stays quick to run. Every existing check has to stay as strict as it is today.

The waste is easiest to see in the test that compares the area stored as one block with the same surface stored as four. Its `picture` lambda opens the area, builds the palette, draws one view and closes the area again. The loops call it for two zooms, two origins and two areas, which makes eight openings and eight `Build` calls. Each opening reads the area's description files and opens its block files, so most of the work probably goes into setup and little into the pictures under test.

Nothing in that comparison needs an area to be reopened between views. A view is only a zoom, an origin and a size, and both the `region` constructor and `RenderRelief` take those as arguments. The reason for closing is that only one area can be open at a time, because the area lives in globals. That forces one opening per area, not one per view. So I collect the four views first, draw all of them from the area in `one`, close it, and then do the same for `four`. That gives two openings and two builds.

The size of each view keeps its formula, `(n - 1) * s - origin - 1`, together with the comment that explains it. The two picture vectors follow the order of `views`, so index k means the same zoom and origin in both, and the failure message still names them. Because all views now share one opening, the four pictures of an area also share one palette build. That is harmless here: a `Picture` keeps cells and palette indexes and does not record the palette version.

While collecting a `Picture`, the present code pushes cells and relief bytes one at a time through `Cell` and `At`. Both `region` and `MapDib` offer `Row`, which counts rows from the top, so I append whole row pieces instead. The one thing to watch is the width. At enlarged zooms a region is wider than the size asked for, so I take exactly `v.size` cells from the start of each row and not `GetWidth()`. The image rows are padded too, and the same limit keeps the padding bytes out of the comparison.

The renderer test has a different kind of repetition. Its first pass reads the height of every pixel to find `lowest` and `highest`. Its second pass reads the height again for `c`, and then reads the right neighbour for `r` and the lower neighbour for `d`. That is four `ReadHeight` calls per pixel, or 43200 for the view of 120 by 90. Map point 401, 351 shows why this is redundant: it is read twice as its own pixel, once as the right neighbour of 400, 351 and once as the lower neighbour of 401, 350.

The position of the view makes the repeated reads worse. `ReadCell` keeps a cursor on one block and moves it whenever a point lies in another, and the demo area's blocks are 200 points a side. The view begins at y 350, so for the row at y 399 the `d` read lands in the next row of blocks, and the following pixel has to go back for its `c`. The cursor therefore moves about twice per pixel along that row. Reading the heights once in row order crosses that edge a single time.

I therefore read the heights into a `Grid<int>` of `w + 1` by `h + 1` right after the view is defined. The extra column and row are essential, because `r` in the last column and `d` in the last row lie outside the picture, as the existing comment says. This takes 121 times 91 reads, which is 11011 instead of 43200. For pixel 0, 0 the values are the same as before: `c` comes from map point 400, 350, `r` from 401, 350 and `d` from 400, 351. The search for the extremes still covers only `w` by `h` pixels, so the extra column and row cannot shift the scale of the height picture.

The grid is filled from `gAreaView->ReadHeight`, and that matters. I could take the heights from a `region` covering the same view, which would be shorter. The renderers are built on `region`, though, so a fault there would then appear in both the picture and the expected values, and the test would no longer notice it. The cell reader stays the independent source. The land type is read once per pixel already, so I leave that call where it is.

In the map type test, `same` calls `At` on both images for every pixel, and each `At` works out the row's address again. For a 64 by 48 picture that is 3072 pairs of calls. Comparing each row with `std::equal` computes the addresses per row and lets the library compare a run of bytes. I compare `a.Width()` bytes per row and not the whole of `Bits()`, because padding bytes are no part of the picture and a check should not depend on them.

The same test copies the base picture for every case. The copy exists because `DrawElevationLines` takes the image over and marks it, while several cases share one base. A case whose `lines` is false only reads the picture, so it can be compared with `*c.base` directly. I make the copy only when `lines` is true, and a pointer `expected` names whichever picture applies.

That pointer needs some care. If I simply fell back to the base whenever no lined picture exists, a `DrawElevationLines` that wrongly returned null would be compared with the unlined base, and the message would point at the wrong thing. So I assert that the lined picture exists before `expected` is set to it. For a case with lines the flow is copy, draw, assert, compare, and for one without it is compare only.

No new test is needed, because the existing expectations are what must keep holding: equal cells and relief for all four views, the three `ASSERT_EQ` lines per pixel with their formulas unchanged, and one comparison per map type. I also include `<algorithm>` for `std::equal`, which the `std::min` and `std::max` calls already rely on, and `platform/grid.h` for `Grid`, so that the file does not depend on `map/raster.h` to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "map/palette.h"
+#include "platform/grid.h"
 #include "platform/prompts.h"
 #include "platform/recordcanvas.h"
 #include "tests/support/maptest.h"
@@ -278,31 +281,41 @@
         std::vector<uint16_t> cells;
         std::vector<uint8_t> relief;
     };
-    // Draws one view of the area in dir and closes the area again, since the next call opens the
-    // other one. Cells and relief are cut to the size asked for; the region itself is larger.
-    auto picture = [&](const std::string& dir, int x0, int y0, int size, int zoom) {
+    struct View {
+        int zoom, origin, size;
+    };
+    std::vector<View> views;
+    for (int zoom : {1, 2}) {
+        const int s = zoom + 1;
+        // The pixels before the area's last map point, where the one block interpolates too.
+        for (int origin : {0, 5}) views.push_back({zoom, origin, (n - 1) * s - origin - 1});
+    }
+    // Draws all views of the area in dir in one opening, which costs far more than a view, and
+    // closes the area again, since the next call opens the other one. Cells and relief are cut to
+    // the size asked for; the region itself is larger.
+    auto pictures = [&](const std::string& dir) {
         OpenMapArea(dir);
         gMapPalette->Build();
-        Picture p;
-        region r(x0, y0, size, size, zoom);
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) p.cells.push_back(r.Cell(i, j));
-        std::unique_ptr<MapDib> dib = RenderRelief(nullptr, kViewLight, x0, y0, size, size, zoom);
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) p.relief.push_back(dib->At(i, j));
+        std::vector<Picture> drawn;
+        for (const View& v : views) {
+            Picture p;
+            const region r(v.origin, v.origin, v.size, v.size, v.zoom);
+            std::unique_ptr<MapDib> dib = RenderRelief(nullptr, kViewLight, v.origin, v.origin, v.size, v.size, v.zoom);
+            for (int j = 0; j < v.size; ++j) {
+                p.cells.insert(p.cells.end(), r.Row(j), r.Row(j) + v.size);
+                p.relief.insert(p.relief.end(), dib->Row(j), dib->Row(j) + v.size);
+            }
+            drawn.push_back(std::move(p));
+        }
         CloseMapArea();
-        return p;
-    };
-    for (int zoom : {1, 2}) {
-        const int s = zoom + 1;
-        for (int origin : {0, 5}) {
-            // The pixels before the area's last map point, where the one block interpolates too.
-            const int size = (n - 1) * s - origin - 1;
-            const Picture expected = picture(one.Path(), origin, origin, size, zoom);
-            const Picture blocks = picture(four.Path(), origin, origin, size, zoom);
-            EXPECT_EQ(blocks.cells, expected.cells) << "zoom " << zoom << ", origin " << origin;
-            EXPECT_EQ(blocks.relief, expected.relief) << "zoom " << zoom << ", origin " << origin;
-        }
+        return drawn;
+    };
+    const std::vector<Picture> expected = pictures(one.Path());
+    const std::vector<Picture> blocks = pictures(four.Path());
+    for (size_t k = 0; k < views.size(); ++k) {
+        const View& v = views[k];
+        EXPECT_EQ(blocks[k].cells, expected[k].cells) << "zoom " << v.zoom << ", origin " << v.origin;
+        EXPECT_EQ(blocks[k].relief, expected[k].relief) << "zoom " << v.zoom << ", origin " << v.origin;
     }
 }
 
@@ -310,6 +323,11 @@
     DemoAreaOpen open;
     gMapPalette->Build();
     const int x0 = 400, y0 = 350, w = 120, h = 90;
+    // The heights of the view, read once from the cell reader, with one more column and row for
+    // the neighbours of the last pixels.
+    Grid<int> heights(w + 1, h + 1);
+    for (int j = 0; j <= h; ++j)
+        for (int i = 0; i <= w; ++i) heights.At(i, j) = static_cast<int>(gAreaView->ReadHeight(x0 + i, y0 + j));
     std::unique_ptr<MapDib> relief = RenderRelief(nullptr, kViewLight, x0, y0, w, h, 0);
     std::unique_ptr<MapDib> terrain = RenderTerrain(nullptr, x0, y0, w, h, 0);
     std::unique_ptr<MapDib> height = RenderHeight(nullptr, x0, y0, w, h, 0);
@@ -322,19 +340,17 @@
     int lowest = 4095, highest = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            int c = static_cast<int>(gAreaView->ReadHeight(x0 + i, y0 + j));
+            int c = heights.At(i, j);
             lowest = std::min(lowest, c);
             highest = std::max(highest, c);
         }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             int x = x0 + i, y = y0 + j;
-            int c = static_cast<int>(gAreaView->ReadHeight(x, y)),
-                code = static_cast<int>(gAreaView->ReadLandType(x, y));
+            int c = heights.At(i, j), code = static_cast<int>(gAreaView->ReadLandType(x, y));
             // The relief needs the points to the right and below, also for the last column and
             // row, where they lie outside the picture.
-            int r = static_cast<int>(gAreaView->ReadHeight(x + 1, y)),
-                d = static_cast<int>(gAreaView->ReadHeight(x, y + 1));
+            int r = heights.At(i + 1, j), d = heights.At(i, j + 1);
             ASSERT_EQ(relief->At(i, j), gMapPalette->LandIndex(ReliefBrightness(kViewLight, c - r, c - d), code))
                 << x << "," << y;
             ASSERT_EQ(terrain->At(i, j), gMapPalette->LandIndex(128, code));
@@ -395,8 +411,7 @@
     const int x0 = 100, y0 = 100, w = 64, h = 48;
     auto same = [](const MapDib& a, const MapDib& b) {
         for (int j = 0; j < a.Height(); ++j)
-            for (int i = 0; i < a.Width(); ++i)
-                if (a.At(i, j) != b.At(i, j)) return false;
+            if (!std::equal(a.Row(j), a.Row(j) + a.Width(), b.Row(j))) return false;
         return true;
     };
     std::unique_ptr<MapDib> terrain = RenderTerrain(nullptr, x0, y0, w, h, 0);
@@ -422,10 +437,15 @@
     for (const Case& c : cases) {
         std::unique_ptr<MapDib> dib = RenderMapDib(nullptr, kViewLight, x0, y0, w, h, 0, c.type);
         ASSERT_TRUE(dib);
-        // Drawn on a copy, because several cases share the same base picture.
-        std::unique_ptr<MapDib> base = std::make_unique<MapDib>(*c.base);
-        if (c.lines) base = DrawElevationLines(std::move(base), x0, y0, w, h, 0);
-        EXPECT_TRUE(same(*dib, *base)) << "map type " << c.type;
+        const MapDib* expected = c.base;
+        std::unique_ptr<MapDib> lined;
+        if (c.lines) {
+            // Drawn on a copy, because several cases share the same base picture.
+            lined = DrawElevationLines(std::make_unique<MapDib>(*c.base), x0, y0, w, h, 0);
+            ASSERT_TRUE(lined);
+            expected = lined.get();
+        }
+        EXPECT_TRUE(same(*dib, *expected)) << "map type " << c.type;
     }
     // An image of the right size is reused.
     MapDib* old = relief.get();
